When the score database cannot be opened at start-up, for example because the save folder is not writable yet, the local online service never tries again. For the rest of the session new unlocks are not recorded, scores are not stored, and achievement and leaderboard reads fail, even if the folder becomes usable a moment later. Please let requests that need the database recover from this without a restart. Achievements earned in earlier sessions must still be reported as already earned after such a recovery. If the database still cannot be opened, requests should answer with failure as they do now.

OpenDatabase is the only place in these lines that opens the score file. It asks the resource manager for the physical path behind kDatabasePath, creates the missing folders, and calls database_.Open. If the path comes back empty or CreateDirectories fails, it returns without telling anyone. The result of database_.Open is dropped as well. The file's opening comment says that the constructor queues this work first, so later jobs find the database loaded or known to be absent, and "absent" is then final.

Each later job that needs the database only asks database_.IsOpen(). ReadAchievement, ReadAchievements, WriteScore and ReadLeaderboard have that call inside their condition, and Unlock has it in the branch that earns the achievement. When it answers false, the job sends its event with the failure values and does nothing about the cause. A folder that is unusable for a moment at start-up therefore costs the player the whole session, although the obstacle may be gone by the time the first score is written.

Take a WriteScore request for leaderboard "3", with the definitions loaded and a save folder that was locked at start-up but is free now. Under the present lines HasLeaderboards() is true and database_.IsOpen() is false, so event.result stays 0 and the score is lost. With a new attempt at that point, the file opens, database_.WriteScore runs with the number 3, and a return value of 1 makes event.result 1.

The natural moment for another attempt is when a job needs the database. A timer or a repeated start-up job would need new state and would still leave a gap between attempts. The job that is about to fail knows that the database is needed, and it already runs on the worker, which is where the database is meant to be used. No caller has to learn a new call, and no lock is needed, because the jobs run in order on that one worker.

I put the opening steps into a helper in the anonymous namespace, EnsureOpen, which takes the ScoreDatabase and answers whether it is open afterwards. A bool result fits straight into the existing conditions, whereas OpenDatabase returns void and would need a separate statement in front of every check. It also leaves the class declaration alone. OpenDatabase then just calls the helper, so start-up and recovery follow the same steps and cannot drift apart.

An already open database returns true at once, so the normal case costs the same IsOpen() check as today. Otherwise the helper goes through the path, the folders and Open, and then answers with IsOpen() instead of the result of Open. The distinction matters because Open also returns false when the file was opened but its tables could not be completed. Today the jobs go by IsOpen() in that situation, and I want them to keep doing so. Whether a connection stays open after such a failure still has to be checked in ScoreDatabase, but the answer does not alter how the jobs judge it.

Unlock needs more care than the others. It looks at the earned mark of the record first and consults the database only if that mark is not set. ScoreDatabase::Open reads the earned achievements from the file into these same records, so after a failed start the marks from earlier sessions are probably missing. If I only replaced IsOpen() in the second branch, the mark would be tested before the late opening could fill it in.

Suppose achievement 7 was earned last week and the database failed to open at start-up. With the attempt in the second branch, the record reads as not earned, the file opens, and EarnAchievement(7) returns -1 because the achievement is already stored. The event would then carry earned 0 and newlyEarned 0, which tells the player that the unlock failed. With the attempt made before the mark is tested, Open fills in the record, the first branch is taken, and the event carries 1 and 0. The index computed beforehand stays valid, because opening updates existing records and does not change the list's size.

The result of the attempt goes into a local variable, because the first branch must not depend on it. A record that is already marked earned keeps answering earned 1 while the database is closed, as it does now. The attempt sits inside the index >= 0 block, so an unlisted id does not touch the disk.

The same restraint applies to the other four jobs. HasAchievements() or HasLeaderboards() stays first in each condition, so a game without the matching definitions never triggers another attempt through them. When the folder remains unusable, each request that gets past that check pays for one more try on the worker. I accept that cost: these requests should be rare compared with frames, and the caller's thread does not wait for them. A minimum interval between attempts would need a stored time, and it could refuse a request just after the folder has recovered.

Two comments need attention. The file's opening comment claims that later jobs find the database opened or known to be absent, which stops being true for the database while it still holds for the lists. OpenDatabase should say that a failure there is not final, since the ignored result would otherwise look like an oversight.

A test should make the save location unusable while the service starts, make it usable again, and then write a score and expect result 1. A second test should use a file in which an achievement is already earned, recover through an unlock of that achievement, and expect earned 1 with newlyEarned 0. A third should keep the location unusable throughout and expect failure results from the reads and from the score write, with one event for each request. Beyond that, a start with a usable folder should behave exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Answers sign-in, registration, achievement and leaderboard requests by queuing a job that copies
  * its arguments and later notifies the matching listener list. The constructor queues the
- * definition lists and the database first, so later jobs find them loaded or known to be absent.
+ * definition lists and the database first, so later jobs find the lists loaded or known to be
+ * absent. A database that could not be opened then is tried again by the jobs that need it, so a
+ * save folder that becomes usable while the game runs is picked up without a restart.
  * The worker's jobs fill and change user_, achievements_, leaderboards_ and database_; callers'
  * threads look at the atomic flags instead. A request's return value tells only whether its job
  * was queued, while the result travels in the event, which is sent on failure too.
@@ -36,6 +38,24 @@
     {
         // Parsing stops at the first character that is no digit, so "12abc" gives 12.
         return static_cast<std::int32_t>(std::strtol(text.CStr(), nullptr, 10));
+    }
+
+    // Tells whether the score database is open, after trying to open it if it was closed. Runs on
+    // the worker only: opening reads the earned achievements into the service's records. Jobs check
+    // for their definition list first, so a game without one causes no further attempts.
+    bool EnsureOpen(ScoreDatabase& database)
+    {
+        if (database.IsOpen())
+            return true;
+        ResourceManager& resources = GetResourceManager();
+        const String path(kDatabasePath);
+        const String physical = resources.GetProviderRootOf(path);
+        if (physical.IsEmpty() || !resources.CreateDirectories(path))
+            return false;
+        database.Open(physical.CStr());
+        // Not the result of Open, which is false also for a file that was opened but could not be
+        // completed; the jobs go by whether there is a connection.
+        return database.IsOpen();
     }
 
     // Runs read on the opened list and returns its verdict; a missing file or a failed open gives
@@ -100,11 +120,9 @@
 
 void LocalOnlineService::OpenDatabase()
 {
-    ResourceManager& resources = GetResourceManager();
-    const String path(kDatabasePath);
-    const String physical = resources.GetProviderRootOf(path);
-    if (!physical.IsEmpty() && resources.CreateDirectories(path))
-        database_.Open(physical.CStr());
+    // The result is not needed here: a failure is not final, since every job that needs the
+    // database makes its own attempt while it is closed.
+    EnsureOpen(database_);
 }
 
 // A request made while already signed in answers twice, as the interface
@@ -210,11 +228,15 @@
     const int index = HasAchievements() ? database_.FindAchievement(number) : -1;
     if (index >= 0)
     {
+        // Comes before the look at the record, because a database opened only now marks the
+        // achievements of earlier sessions as earned. A record already marked counts as earned
+        // even when the database stays closed.
+        const bool open = EnsureOpen(database_);
         if (achievements_[static_cast<std::size_t>(index)].earned)
         {
             event.earned = 1;
         }
-        else if (database_.IsOpen() && database_.EarnAchievement(number) > 0)
+        else if (open && database_.EarnAchievement(number) > 0)
         {
             event.earned = 1;
             event.newlyEarned = 1;
@@ -230,7 +252,7 @@
     return Queue([this, id] {
         AchievementEvent event;
         const std::int32_t number = NumberOf(id);
-        if (HasAchievements() && database_.IsOpen() && database_.ReadAchievementRow(number))
+        if (HasAchievements() && EnsureOpen(database_) && database_.ReadAchievementRow(number))
         {
             event.result = 1;
             // Copied after ReadAchievementRow, so the event carries the refreshed record. The
@@ -245,7 +267,7 @@
 {
     return Queue([this] {
         AchievementListEvent event;
-        if (HasAchievements() && database_.IsOpen() && database_.ReadAchievementRows())
+        if (HasAchievements() && EnsureOpen(database_) && database_.ReadAchievementRows())
         {
             // ReadAchievementRows comes first in the condition above, so the list is copied after
             // its refresh.
@@ -261,7 +283,7 @@
     return Queue([this, row, leaderboardId] {
         ScoreEvent event;
         // A positive return from the database becomes 1, anything else 0.
-        if (HasLeaderboards() && database_.IsOpen())
+        if (HasLeaderboards() && EnsureOpen(database_))
             event.result = database_.WriteScore(NumberOf(leaderboardId), row) > 0 ? 1 : 0;
         GetScoreEvents().Notify(&event);
     });
@@ -287,7 +309,7 @@
         LeaderboardRowEvent event;
         // The checks run left to right, so ReadPage is called only with definitions loaded and the
         // database open. Both ranks are inclusive: 11 to 20 asks for ten rows.
-        if (HasLeaderboards() && database_.IsOpen() &&
+        if (HasLeaderboards() && EnsureOpen(database_) &&
             database_.ReadPage(NumberOf(request.leaderboardId), request.period, request.firstRank,
                                request.lastRank, event.rows))
             event.result = 1;
